Building a project dictionary stops at the first thing it cannot accept. If the request names several unknown blocks, or blocks on another table, only the first is reported. The same happens when several counted texts cannot be encoded. The user has to fix one problem, run again and meet the next.

Report the unusable blocks of a request together, and the unencodable texts together, one per line in a single error. A long list should name the first 20 and count the rest. A problem that stands alone must read exactly as it does today, with the same error numbers.

The present code refuses at the first fault in two places. In the loop over `request.Blocks`, a null result from `FindBlock` throws at once, and so does a block whose `Table` is not `opened`. After `ChooseDictionary` returns, `result.Failure` holds one index and one `EncodeFailure`, and the code throws for that single text. In both places the remaining names or texts are never looked at for the benefit of the message.

That matters most for texts. A table that lacks one accented letter probably fails on many translations, and each run reveals only one of them. The person then edits a translation, starts the choice again and gets the next message. The insertion side already returns all its refusals at once, so a dictionary build that names only one is the odd one out.

For blocks I want the loop to record a problem and go on, and to throw once after the last name. Take a request on table `juego` with blocks `menu`, `textos` and `menu`, where neither name exists. Today it ends with "El proyecto no tiene el bloque «menu»." and says nothing about `textos`. With the new loop the message has that same sentence on its first line and "El proyecto no tiene el bloque «textos»." on its second.

The repeated `menu` in that example shows a detail that needs care. The present duplicate check compares `SessionBlock` pointers just before `push_back`, so it only covers blocks that were accepted. Once the loop survives a bad name, a repeated bad name would be reported twice. I therefore move the check to the top of the loop and compare names, using `std::find` over the part of `request.Blocks` before the current position.

Comparing names instead of pointers gives the same accepted list as long as `FindBlock` maps one name to one block, which is what its contract of returning the block of that name says. The first position of each block is still the one kept, so a block's index in `blocks` remains its index in `out.Blocks`. The search is quadratic in the number of names, but a request names blocks by hand and the list is short.

For texts, the simplest idea is to encode each counted text while gathering and collect the failures there. I reject it because every successful build would then encode those texts one extra time, only to prepare for a message that is not needed. Widening `DictionaryResult` to carry all failures would be another way, but that changes an interface other code uses, and its contract is explicitly the first text that fails.

So I do the extra work only once a failure is known. `result.Failure->first` is an index into `texts`, and the contract of `ChooseDictionary` says that it is the first text that cannot be encoded. The scan can start at the following index and try each remaining text with `encoder.EncodeAppend`, which returns the failure or nothing. Each failing index goes through `origins` to find its block and id, exactly as the single one does now.

As an example, suppose `texts` has four entries, and entries 1 and 3 contain an «ñ» that no table entry gives. Today the error describes entry 1 only, ending in "ninguna entrada de la tabla da «ñ»; cámbielo o añada una entrada a la tabla." Under the new lines the message begins with that same sentence for entry 1. The scan then tries entries 2 and 3, and a second line describes entry 3 with its own block, id and column.

Each text still contributes one failure at most, because `EncodeFailure` describes a single place. A text with two missing characters is named once, with the column the encoder gives. That is enough to find the text, and I do not want to guess at how encoding would continue after a character that has no entry. The number of lines is therefore the number of failing texts, not the number of missing characters.

The list needs a limit. A large script against a poor table could fail on thousands of texts, and a message of that length is useless in a dialog or on a terminal. I keep the first 20 lines and count the others, closing with a line such as "y 5 más." when 25 problems exist. That wording avoids separate singular and plural forms. Counting rather than storing the excess also keeps memory small. Both kinds of problem share this behaviour, so a small `ProblemList` class holds it instead of two copies of the joining code.

One line per problem only works if no problem contains a newline itself. `CannotEncode` already takes care of this, since a failing line break is shown as an escaped `\n` with a note. That used to be a matter of readability, and now the layout depends on it, so its comment should say so. The sentences themselves stay as they are, including the advice at the end of each, because a lone problem has to read exactly as it does today.

The scan after a failure can take a while on a big project, and the caller may ask to stop during it. I check `control.StopRequested()` before each text and leave the loop when it is set. The function still throws `kErrCannotEncode` with the failures found so far, and there is always at least one because the failure from `ChooseDictionary` is recorded before the scan. A stop therefore shortens the list but never turns the error into a success.

Error numbers do not move: unusable blocks still give `kErrBadSetting`, and texts still give `kErrCannotEncode`. The two kinds are not mixed in one message, because blocks are checked before any text is gathered. An empty request skips the block loop, so `badBlocks` stays empty and the code goes on to take every block on the table. What callers do see is a description that can now span several lines. The studio's dialog and the command-line tool probably print it as given, but that is still to be checked.

Tests should pin the lone cases first: one unknown block, one block on another table and one unencodable text, each with its present sentence and no trailing newline. After those come a request mixing an unknown block with a block on another table, and one repeating a bad name. For texts, two failures in different blocks should appear in the order of `texts`, with a good text between them left out. The limit deserves 20 and 21 failures: the first has no closing count, and the second ends in "y 1 más."

@@ -2,8 +2,9 @@
  * Gathers the changed texts of the requested blocks that use one table, and marks the bytes that
  * stand raw in that table's other strings. It hands both to ChooseDictionary and sums the bytes
  * before and after for each block. Origins run parallel to texts, so a failure or a text's counts
- * can be traced to its block and string id. An unknown table or block, a block on another table,
- * or a text that cannot be encoded each end in an AppError.
+ * can be traced to its block and string id. An unknown table, unusable blocks (unknown, or on
+ * another table) and texts that cannot be encoded each end in an AppError; those for blocks and
+ * for texts name them together, up to a limit past which they are only counted.
  */
 #include "fit/project_dictionary.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Builds the message for an unencodable text, naming block, text id and column; a line break is
-// shown escaped with a note rather than as a newline.
+// shown escaped with a note rather than as a newline, so that the message stays on one line of a
+// ProblemList.
 std::string CannotEncode(const std::string& block, int id, const EncodeFailure& failure) {
   const bool lineBreak = failure.Character == "\n";
   const std::string character = lineBreak ? "\\n» (un salto de línea)" : failure.Character + "»";
@@ -25,6 +27,34 @@
          std::to_string(failure.Column) + ": ninguna entrada de la tabla da «" + character +
          "; cámbielo o añada una entrada a la tabla.";
 }
+
+// Problems of one kind, gathered so that one error names them together: each on a line of its
+// own, in the order found. One alone gives just its own sentence.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (m_lines.size() < kMostNamed)
+      m_lines.push_back(std::move(problem));
+    else
+      ++m_unnamed;
+  }
+  bool Empty() const { return m_lines.empty(); }
+  std::string Message() const {
+    std::string message;
+    for (const std::string& line : m_lines) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    if (m_unnamed > 0) message += "\ny " + std::to_string(m_unnamed) + " más.";
+    return message;
+  }
+
+ private:
+  // A character the table lacks can fail in thousands of texts; past this many they are counted.
+  static constexpr std::size_t kMostNamed = 20;
+  std::vector<std::string> m_lines;
+  std::size_t m_unnamed = 0;
+};
 
 }  // namespace
 
@@ -40,24 +70,34 @@
 
   // The blocks asked for, each once, in the order asked.
   std::vector<const SessionBlock*> blocks;
-  for (const std::string& name : request.Blocks) {
+  ProblemList badBlocks;
+  for (auto it = request.Blocks.begin(); it != request.Blocks.end(); ++it) {
+    const std::string& name = *it;
+    // A name given again is skipped, so a bad one is reported once. First positions are kept, so
+    // a block's index here is its index in out.Blocks.
+    if (std::find(request.Blocks.begin(), it, name) != it) continue;
     const SessionBlock* b = session.FindBlock(name);
-    if (b == nullptr) throw AppError(kErrBadSetting, "El proyecto no tiene el bloque «" + name + "».");
+    if (b == nullptr) {
+      badBlocks.Add("El proyecto no tiene el bloque «" + name + "».");
+      continue;
+    }
     // Pointers are compared: the block must use this very opened table.
-    if (b->Table != opened)
-      throw AppError(kErrBadSetting, "El bloque «" + name + "» usa la tabla «" +
-                                         b->Table->Settings->Name + "», no «" + request.Table + "».");
-    // Duplicates are dropped and first positions kept, so a block's index here is its index in
-    // out.Blocks.
-    if (std::find(blocks.begin(), blocks.end(), b) == blocks.end()) blocks.push_back(b);
+    if (b->Table != opened) {
+      badBlocks.Add("El bloque «" + name + "» usa la tabla «" + b->Table->Settings->Name +
+                    "», no «" + request.Table + "».");
+      continue;
+    }
+    blocks.push_back(b);
   }
+  if (!badBlocks.Empty()) throw AppError(kErrBadSetting, badBlocks.Message());
   // An empty request means every block on the table, in session order.
   if (request.Blocks.empty()) {
     for (const SessionBlock& b : session.Blocks())
       if (b.Table == opened) blocks.push_back(&b);
   }
 
-  // The texts counted; bytes that stand raw in the strings through the
+  // The texts counted, in session order, which is also the order their
+  // failures are named in; bytes that stand raw in the strings through the
   // table that keep their bytes, and in the changed texts of other blocks.
   std::vector<std::string> texts;
   struct Origin {
@@ -102,10 +142,21 @@
   std::vector<std::string_view> views(texts.begin(), texts.end());
   const DictionaryResult result = ChooseDictionary(table, views, request.Options, control, alsoRaw);
   if (result.Failure) {
-    // The failure's index is into texts, so origins gives its block and id.
-    const Origin& o = origins[result.Failure->first];
-    throw AppError(kErrCannotEncode,
-                   CannotEncode(blocks[o.Block]->Settings->Name, o.Id, result.Failure->second));
+    ProblemList problems;
+    // A failure's index is into texts, so origins gives its block and id.
+    const auto add = [&](std::size_t index, const EncodeFailure& failure) {
+      const Origin& o = origins[index];
+      problems.Add(CannotEncode(blocks[o.Block]->Settings->Name, o.Id, failure));
+    };
+    add(result.Failure->first, result.Failure->second);
+    // ChooseDictionary gives only the first text that fails; those after it are tried here. A
+    // stop on request leaves the list as far as it got.
+    for (std::size_t i = result.Failure->first + 1; i < texts.size(); ++i) {
+      if (control.StopRequested()) break;
+      encoded.clear();
+      if (const auto failure = encoder.EncodeAppend(texts[i], encoded)) add(i, *failure);
+    }
+    throw AppError(kErrCannotEncode, problems.Message());
   }
 
   ProjectDictionary out;
